A background image fetch writes straight into its destination file. An image that is already there is emptied before the first byte arrives, and it is deleted when the reply turns out not to be a bitmap or the fetch is stopped. A transfer that breaks off halfway leaves a truncated bitmap that looks finished. Please let an existing image stay until a complete new one is ready to replace it, and keep nothing of an incomplete, stopped or non-bitmap reply. If a complete image cannot be put in place, report it like a destination that cannot be created.

Thread_NoWaitDownload opens p->pOtPath with mode "wb" as soon as the URL is open. That call empties whatever file is already there, before a single byte of the reply has been read. From then on the earlier image is gone, whatever the transfer brings. The destination doubles as the scratch file, and that is the root of the problem.

The end of the function makes it worse in one direction. If the reply does not start with "BM", or a write failed, or a stop was asked for, it calls DeleteFileA on p->pOtPath. That is sensible for cleaning up its own partial output, but it also means that a server answering with an error page removes a good image that was fetched earlier.

In the other direction, the loop keeps too much. The condition that calls InternetReadFile breaks in the same way for a failed read and for a read of zero bytes, and nothing afterwards remembers which of the two happened. A connection lost after the first piece therefore leaves bBitmap and bWriteOk both true, and the partial file stays. The skin list screen checks that no background fetch is running and that the file exists, so it would probably take such a file for a usable image.

Take a reply announced as 1500054 bytes, where the first read returns 1000000 bytes starting with "BM" and the second read fails. Today the loop breaks, both flags are true, and a file of 1000000 bytes stays at the destination with lRet 0. With the new lines bEnded stays false, so Image_Finish removes the work file and the destination is exactly what it was before the fetch, or still absent if there was none. lRet is still 0.

Now take an existing image and a reply that begins with "<html>". Today the image is emptied by the open and then deleted. With the new lines the page goes into the work file, bBitmap is false, the work file is deleted and the existing image is never touched. The request still ends with lRet 0 and as finished, because a reply that is no bitmap is not treated as an error today and I see no reason to change that for the queue.

The fix is to write under another name and move the result over the destination at the end. I considered collecting the image in memory and writing it in one go, but that only shortens the window: a full disk or a process ended during the write would still destroy the old file. A rename within one folder avoids that, so the work file has to sit beside its target and not in a temporary folder that may be on another volume.

For the name I use CNTUNPACK_WORK_PREFIX, because the pack readers already refuse any pack file whose name begins with it. The rest of the work name comes from the target's own name. Two different images therefore never share a work file, and a file left behind by a process that ended mid-fetch is overwritten the next time the same image is fetched.

Finding the last path component needs some care. In a Shift-JIS path the second byte of a character can be 0x5C, which is also the backslash, so a plain strrchr could cut a character in half. ImageWorkName steps over both bytes when IsDBCSLeadByte says so. That follows the system's ANSI code page, which is also how the file calls interpret the path. The work name is 11 characters longer than the target's, so a path right at the Windows length limit would fail to open and give code 6. I accept that, since image paths are probably well short of it.

Telling a complete reply from a broken one takes two checks. The first is bEnded, which is set only when a read succeeds with zero bytes. The second is the announced length, because WinINet can report a connection closed early as an ordinary end of data. ReplySize asks for Content-Length and returns -1 when there is none, and in that case the end of the reply is all I can go by. I deliberately do not compare against the size field inside the bitmap header, since some writers fill it carelessly and such images are accepted today.

Stopping also becomes a little stricter. The loop looks at bStop only before a read, so a stop that arrives while the last, empty read is pending goes unnoticed and the file is kept. The queue's own description of bStop says that a stopped fetch keeps no file, so I check it once more before the image may take the target's place. An older image at the destination survives the stop, because it does not belong to this fetch.

One new failure appears: the image is complete but MoveFileExA cannot replace the target, for example because the target is read-only or is a folder. Today that case shows up when the file is opened, with ret 6 and eDMD_DLT_ERROR. I report the same pair after the move fails, so whoever reads the entry sees the code it already has for a destination that cannot be written. The difference is only that it arrives after the transfer. Image_Finish returns false for this case alone, which keeps it apart from replies that are simply discarded.

Some behaviour I keep on purpose. lReadedSize still grows with every piece received, a failed write still does not end the reading, and the bitmap check still looks at the first piece only. If the buffer cannot be allocated, the loop never runs, bEnded stays false and nothing is kept, which matches the present result. The result of fclose now counts as well, because buffered bytes may reach the disk only there, and a failure at that point means that the file is not complete.

The move happens before lRet is set, and so before the worker reports that it is done. A reader that waits for the end of the fetch therefore finds either the old image or the complete new one under the real name. I do not add locking around the work name, since the queue runs these fetches one at a time.

A test should start with a known file at the destination and run a fetch against a local server in several ways: a complete bitmap replaces the file byte for byte; an HTML reply leaves it unchanged; a reply cut short of its Content-Length leaves it unchanged; a stop during the transfer leaves it unchanged. Each case should also check that no file beginning with the work prefix remains in the folder. A destination that is itself a folder should give lRet 6 and eDMD_DLT_ERROR, and a bitmap sent without a Content-Length should still be kept.

@@ -208,6 +208,25 @@
     std::snprintf(pDst, nSize, "%s%s", pFolder, strName);
 }
 
+// The name a background image has until it is whole: in its target's folder,
+// behind the work prefix, so that no pack can name it (CNTUNPACK_IsWorkName).
+// It keeps the target's own name: two images never share a work file, and one
+// left by a process that ended is reused by the next fetch of that image.
+// False when the path names no file or the name does not fit.
+bool ImageWorkName(char* pDst, size_t nSize, const char* pPath)
+{
+    const char* pName = pPath;
+    for (const char* s = pPath; *s; s++) {
+        // The second byte of a double-byte character may look like a "\".
+        if (IsDBCSLeadByte(static_cast<BYTE>(*s)) && s[1] != '\0') s++;
+        else if (*s == '\\' || *s == '/' || *s == ':') pName = s + 1;
+    }
+    if (*pName == '\0') return false;
+    int n = std::snprintf(pDst, nSize, "%.*s%s,image,%s", static_cast<int>(pName - pPath), pPath,
+                          CNTUNPACK_WORK_PREFIX, pName);
+    return n > 0 && static_cast<size_t>(n) < nSize;
+}
+
 void FreeBlock(DownloadBlock* b)
 {
     GiveBackTempSlot(b->nTempSlot);
@@ -237,6 +256,14 @@
 HINTERNET OpenUrl(HINTERNET hRoot, const char* pUrl)
 {
     return InternetOpenUrlA(hRoot, pUrl, nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+}
+
+// The size of a reply as its server announced it; -1 when it gave none.
+int ReplySize(HINTERNET hUrl)
+{
+    DWORD nValue = 0, nLen = sizeof(nValue);
+    if (!HttpQueryInfoA(hUrl, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &nValue, &nLen, nullptr)) return -1;
+    return nValue <= 0x7FFFFFFFu ? static_cast<int>(nValue) : -1;
 }
 
 // A transfer's handles belong to the worker's stop: Stop closes the root
@@ -487,6 +514,59 @@
     return static_cast<DWORD>(ret);
 }
 
+// A background image on its way. It is written under its work name and takes
+// the target's place only when it is whole: a fetch that ends in any other
+// way leaves the image of an earlier fetch as it was.
+struct ImageFile {
+    const char* pPath;       // the target
+    char        strWork[2048 + 32];
+    FILE*       fp;
+    int         nExpected;   // the announced size, -1: not announced
+    int         nReceived;
+    bool        bBitmap;     // the first piece begins with "BM"
+    bool        bWriteOk;
+};
+
+// Creates the work file; false when it cannot be created.
+bool Image_Open(ImageFile* im, const char* pPath, HINTERNET hUrl)
+{
+    im->pPath = pPath;
+    im->nExpected = ReplySize(hUrl);
+    im->nReceived = 0;
+    im->bBitmap = false;
+    im->bWriteOk = true;
+    if (!ImageWorkName(im->strWork, sizeof(im->strWork), pPath)) return false;
+    im->fp = std::fopen(im->strWork, "wb");
+    return im->fp != nullptr;
+}
+
+void Image_Write(ImageFile* im, const char* p, int n)
+{
+    if (im->nReceived == 0 && n >= 2) im->bBitmap = p[0] == 'B' && p[1] == 'M';
+    if (std::fwrite(p, 1, static_cast<size_t>(n), im->fp) != static_cast<size_t>(n)) im->bWriteOk = false;
+    im->nReceived += n;
+}
+
+// Closes the work file and moves it over the target, or removes it when it
+// is no whole bitmap. bEnded: the reply was read to its end and no stop was
+// asked for. False only when a whole bitmap could not be put in place.
+bool Image_Finish(ImageFile* im, bool bEnded)
+{
+    bool bWhole = bEnded && im->bBitmap && im->bWriteOk;
+    if (std::fclose(im->fp) != 0) bWhole = false;
+    im->fp = nullptr;
+    // A connection closed early can look like the end of the reply.
+    if (im->nExpected >= 0 && im->nReceived != im->nExpected) bWhole = false;
+    if (bWhole) {
+        if (MoveFileExA(im->strWork, im->pPath, MOVEFILE_REPLACE_EXISTING)) return true;
+        ERRMSG_PutLastError();
+        LOG_Write("Thread_NoWaitDownload::the image cannot be put in place\n");
+    }
+    LOG_Write("delete bmp file\n");
+    DeleteFileA(im->strWork);
+    return !bWhole;
+}
+
 DWORD WINAPI Thread_NoWaitDownload(LPVOID pArg)
 {
     DlItemIf* p = static_cast<DlItemIf*>(pArg);
@@ -495,38 +575,38 @@
     LOG_Write("Thread_NoWaitDownload::starting\n");
     int ret = 0, state = eDMD_DLT_FINISHED;
     HINTERNET hRoot = nullptr, hUrl = nullptr;
-    FILE* fp = nullptr;
+    ImageFile image = {};
     char strUrl[2048];
     std::snprintf(strUrl, sizeof(strUrl), "%s", p->pWebPath);
 
     hRoot = OpenRoot(THREADM_AGENT);
     if (!hRoot) { ret = 1; state = eDMD_DLT_ERROR; }
     if (ret == 0 && !(hUrl = OpenUrl(hRoot, strUrl))) { ret = 2; state = eDMD_DLT_ERROR; }
-    if (ret == 0 && !(fp = std::fopen(p->pOtPath, "wb"))) { ret = 6; state = eDMD_DLT_ERROR; }
+    if (ret == 0 && !Image_Open(&image, p->pOtPath, hUrl)) { ret = 6; state = eDMD_DLT_ERROR; }
     if (ret == 0) {
         const int kBufSize = 1000000;
         p->lReadedSize = 0;
         char* pBuf = static_cast<char*>(std::malloc(kBufSize));
-        bool bBitmap = false, bFirst = true, bWriteOk = pBuf != nullptr;
+        bool bEnded = false;
         // Read to the end: a short read only means the rest has not arrived yet.
         while (pBuf) {
             DWORD got = 0;
-            if (__atomic_load_n(&p->bStop, __ATOMIC_SEQ_CST)) {
-                bWriteOk = false;
+            if (__atomic_load_n(&p->bStop, __ATOMIC_SEQ_CST)) break;
+            if (!InternetReadFile(hUrl, pBuf, kBufSize, &got)) {
+                LOG_Write("Thread_NoWaitDownload::the transfer broke off\n");
                 break;
             }
-            if (!InternetReadFile(hUrl, pBuf, kBufSize, &got) || got == 0) break;
-            if (std::fwrite(pBuf, 1, got, fp) != got) bWriteOk = false;
+            if (got == 0) {
+                bEnded = true;
+                break;
+            }
+            Image_Write(&image, pBuf, static_cast<int>(got));
             p->lReadedSize += static_cast<int>(got);
-            if (bFirst && got >= 2) bBitmap = pBuf[0] == 'B' && pBuf[1] == 'M';
-            bFirst = false;
-        }
-        std::fclose(fp);
-        if (!bBitmap || !bWriteOk) {
-            LOG_Write("delete bmp file\n");
-            DeleteFileA(p->pOtPath);
         }
         std::free(pBuf);
+        // A stop may have been asked for while the last read was pending.
+        if (__atomic_load_n(&p->bStop, __ATOMIC_SEQ_CST)) bEnded = false;
+        if (!Image_Finish(&image, bEnded)) { ret = 6; state = eDMD_DLT_ERROR; }
     }
     if (hUrl) InternetCloseHandle(hUrl);
     if (hRoot) InternetCloseHandle(hRoot);
